FillPlaceholder treats only the first "%%" in a cell's fixed text as a literal percent sign. In a text with two of them, the value lands inside the second one, or the cell goes blank when the value is empty. Text after the first "%%" is also cut at 255 bytes, and a 0x01 byte in the text or value comes out as "%". Every "%%" should print as one "%", the first single "%" should take the value, and the rest of the text and the value should appear unaltered. Texts with at most one "%%" and a short remainder must otherwise fill as today.

FillPlaceholder works by substitution. It looks for the first "%%", replaces it with PercentMarker, and then searches for the first remaining '%' as the placeholder. At the end std::replace turns each marker in the result back into '%'. This is correct as long as the fixed text holds at most one "%%", because then the search for '%' sees real placeholders and nothing else.

The trouble starts with a second "%%". It is never hidden, so text.find('%') stops at its first half whenever no single "%" stands before it. The comment above the code even states that only the first "%%" is hidden, but the reason it gives, that the search must not find half of an escape, applies just as much to the second one. The declaration's comment says that "%%" stands for a literal "%", with no limit on how often.

Take the fixed text "50%% and 100%% of %" with the value "x". Today the first "%%" becomes the marker, the search then finds the '%' right after "100", and the result is "50% and 100x% of %". The value is in the wrong place and the real placeholder is printed as it stands. The wanted result is "50% and 100% of x".

An empty value makes it worse. "50%% - 100%%" has no placeholder at all, so with an empty value it should print as "50% - 100%". At present the second "%%" counts as a placeholder, the value.empty() branch returns an empty string, and the whole fixed text disappears from the cell. With a non-empty value such as "x" the present result is "50% - 100x%", although a text without a placeholder should give way to the value and yield plain "x".

The same lines have two smaller defects. The part after the first "%%" is copied with substr(escaped + 2, 255), so anything beyond 255 bytes is dropped without notice. Since the text is UTF-8, that cut can also fall in the middle of a character, and a placeholder beyond the cut is lost along with the text. The other defect is the marker itself: std::replace runs over the finished result, including the value, so a 0x01 byte that comes from the record's data is shown as '%'.

I could repair this by looping over the text and hiding each "%%" in turn, and by dropping the 255 argument. That would fix the placement, but the marker would still share its byte with the data, and I would need a separate step to restore it in the fixed text only. A single scan from left to right makes the marker unnecessary and deals with all three defects in one go, so I prefer it.

The scan goes into a helper in the anonymous namespace, SplitAtPlaceholder, which returns a small struct with the text before the placeholder, the text after it, and a flag that says whether there was one. A "%%" adds one '%' to the current side and the scan moves past both characters. The first '%' that is not part of such a pair sets the flag and switches to the other side. Because the value never passes through the scan, nothing in it can be mistaken for a placeholder or an escape.

FillPlaceholder then only has to choose among the documented outcomes. An empty value gives an empty text when there is a placeholder and the unescaped fixed text when there is none. A non-empty value replaces a text without a placeholder, and otherwise it goes between the two parts. The early return for an empty fixed text stays first, since its comment says that this is the case for most data cells and they should not pay for a scan.

Left-to-right pairing needs a check against the present results where percent signs touch. "%%%" with "x" gives "%x" today, because the first two characters are hidden and the third is the placeholder, and the scan pairs them the same way. "100%% of %" with "x" still gives "100% of x", and "Page: %" with "3" still gives "Page: 3". In "%a%b" the second single '%' is printed literally today, so the helper also appends any further single '%' to the text after the placeholder.

Some texts do change on purpose. "%%%%" with "x" gives "%x%" now, because the second pair is taken for a placeholder followed by a percent sign. Afterwards it is two literal percent signs without a placeholder, so the value "x" replaces it, and an empty value leaves "%%". A format that depends on the old reading would look different, but that reading contradicts the documented meaning of "%%". Escapes after the placeholder improve as well: "% of 10%% or 20%%" with "x" ends in "20%%" today and will end in "20%".

Page rendering, the band output and the format preview all pass their fixed texts through FillPlaceholder, so they pick up the correction together and keep their calls as they are. The signature does not change. With std::replace gone I see no further need for the algorithm header here, so its include can go too, and the opening comment should state the rule for "%" and "%%" now that the marker no longer explains it.

A test should pin the two-escape texts, both with a value and with an empty one, since these are the cases that go visibly wrong. It should also cover a "%%" after the placeholder, a text with more than 255 bytes behind its first "%%" and a placeholder at the far end, and a value that contains a 0x01 byte. The examples with one "%%" or none belong beside them, including "%%%", so that the pairing order stays fixed. The existing table of text, value and expected result in the tests is the natural place for these rows.

The cost stays linear in the length of the fixed text. The helper builds two strings where the present code makes several temporary copies, so I expect no noticeable difference for rows whose cells carry a fixed text. Scanning byte by byte is safe in UTF-8, because '%' is ASCII and never occurs inside a multi-byte character.

@@ -2,8 +2,9 @@
  * Turns a format cell into its text in two steps. ResolveCellSource classifies an element by its
  * own name and the names of its parent and grandparent. CellValue then asks the matching provider
  * of a TValueProviders for the text, and gives MissingValueText when that provider is empty.
- * FillPlaceholder merges a value into a cell's fixed text, and ReplaceSeparator and ReplaceEvery
- * swap one character for a text.
+ * FillPlaceholder merges a value into a cell's fixed text, where the first single "%" marks the
+ * value's place and every "%%" is a literal "%". ReplaceSeparator and ReplaceEvery swap one
+ * character for a text.
  */
 #include "formats/CellValueUnit.h"
 
@@ -11,8 +12,6 @@
 #include "formats/FormatGeometryUnit.h"
 #include "model/CounterNamesUnit.h"
 #include "platform/XmlDocumentUnit.h"
-
-#include <algorithm>
 
 namespace formats {
 
@@ -39,8 +38,34 @@
     return platform::TextToInteger(bandName.substr(prefix.size()));
 }
 
-// Stands for a literal "%" while the placeholder is looked for.
-constexpr char PercentMarker = '\x01';
+// A cell's fixed text cut at its placeholder, with every "%%" already turned into "%". Without a
+// placeholder the whole text is in Before.
+struct TFixedTextParts {
+    std::string Before;
+    std::string After;
+    bool HasPlaceholder = false;
+};
+
+// Reads from left to right, so percent signs pair up in that order: "%%%" is a literal "%" and
+// then the placeholder. Only the first single "%" is the placeholder; a later one is plain text.
+TFixedTextParts SplitAtPlaceholder(std::string_view fixedText)
+{
+    TFixedTextParts parts;
+    for (std::size_t i = 0; i < fixedText.size(); ++i) {
+        const char c = fixedText[i];
+        const bool escaped = c == '%' && i + 1 < fixedText.size() && fixedText[i + 1] == '%';
+        if (c == '%' && !escaped && !parts.HasPlaceholder) {
+            parts.HasPlaceholder = true;
+            continue;
+        }
+        if (parts.HasPlaceholder)
+            parts.After += c;
+        else
+            parts.Before += c;
+        if (escaped) ++i;   // the second half of "%%"
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -97,19 +122,18 @@
 std::string FillPlaceholder(std::string_view fixedText, std::string_view value)
 {
     if (fixedText.empty()) return std::string(value);   // most data cells
-    std::string text(fixedText);
-    // Only the first "%%" is hidden behind PercentMarker, so the following search finds the
-    // placeholder and not half of the escape; the marker turns back into "%" at the end.
-    if (const std::size_t escaped = text.find("%%"); escaped != std::string::npos)
-        text = text.substr(0, escaped) + PercentMarker + text.substr(escaped + 2, 255);
+    const TFixedTextParts parts = SplitAtPlaceholder(fixedText);
+    // "Page: %" without a value leaves the cell blank, while "50%% - 100%%" has no placeholder
+    // and shows itself as "50% - 100%".
+    if (value.empty()) return parts.HasPlaceholder ? std::string() : parts.Before;
+    if (!parts.HasPlaceholder) return std::string(value);
+    // "Page: %" with "3" gives "Page: 3"; "50%% and 100%% of %" with "x" gives
+    // "50% and 100% of x". The value goes in as it is, its own "%" included.
     std::string result;
-    // "Page: %" with "3" gives "Page: 3"; "100%% of %" with "x" becomes "100<marker> of %", then
-    // "100<marker> of x", then "100% of x".
-    if (const std::size_t place = text.find('%'); place != std::string::npos)
-        result = value.empty() ? std::string() : text.substr(0, place) + std::string(value) + text.substr(place + 1);
-    else
-        result = value.empty() ? text : std::string(value);
-    std::replace(result.begin(), result.end(), PercentMarker, '%');
+    result.reserve(parts.Before.size() + value.size() + parts.After.size());
+    result += parts.Before;
+    result += value;
+    result += parts.After;
     return result;
 }
 
